When one size box of a worksheet row holds a valid size and the user types 0 into the other, the 0 is refused but still replaces the size the row works with. If the user then empties that box, the row keeps working with 0 although the remaining box still shows its size. The next bead count gives a length of 0.00, and the total is too small. Emptying either size box should put the remaining box's size back in effect, with its beads per inch and, for a row with a count, its length. If the remaining text is itself refused, the row should stay as it is and no error should appear.

The fault starts in the order of work inside the two size steps. `worksheetSizeFromMm` reads the text, stores it in `row.MmValue`, and only then works out the beads per inch. For a typed 0 the read succeeds and `notNegative` has no reason to object, so `MmValue` becomes 0. `beadsPerInchFromMm` then has to divide by that 0, which probably raises the `MathError` that the existing tests expect from this step. By then the row's size has been overwritten, while the boxes still show the earlier state.

That alone would do little harm if emptying the box undid it, but it does not. When the millimetre text is no size, the present branch clears the row only if the inch box is empty too, and otherwise returns false without touching anything. Its comment says that the other box's size stays in effect. That is untrue here, because `MmValue` holds the refused 0 and not the size from the inch box. `worksheetSizeFromInch` has the same weakness: it stores both `InchValue` and `MmValue` before it works out the beads per inch.

Here is an example. A row has 2 in the inch box and a count of 5, so `MmValue` is 50.8 and the length is 10 inches. The user types 0 in the millimetre box, gets the error, empties the box and leaves it. Under the present lines `MmValue` is still 0, and changing the count to 6 gives a length of 0.00. Under the new lines, leaving the emptied box reads the 2 again and sets `MmValue` back to 50.8, so the count of 6 gives 12 inches.

The other direction works the same way. With 10 in the millimetre box and a refused 0 in the inch box, `MmValue` is 0 today even after the inch box has been emptied. With the change it returns to 10. The count may also change before the box is emptied, and then the length has already been worked out from 0. Restoring `MmValue` alone would leave that wrong length in `LengthValue` and in the box, so the beads per inch and the length have to be worked out again as well.

I considered delaying the store to `MmValue` until the beads per inch are known. That would stop the 0 from getting in, but it changes what a failing step leaves behind. The steps are documented to leave whatever they had already changed when they fail part way, and a test may well pin that. Working the row out again when the box is emptied leaves the failing step alone and makes the documented meaning of an empty box true.

To do this without writing the conversions twice, I move the body of each step into a helper, `takeMmSize` and `takeInchSize`. Each takes the trimmed text and keeps the present order: store the size, write the beads per inch, clear the opposite box, then show the length. The public steps call the helper for a filled box and still return true. For an empty box they call `keepOtherSize` with the opposite helper and the opposite box's text, and still return false, so the caret does not move on to the count.

`keepOtherSize` first handles the case where neither box holds a size, and there it calls `clearRowSize` as the present branch does. Otherwise it runs the helper on copies of the row and the boxes, and takes over the values, the beads per inch and the length only if that succeeds. The copies matter for two reasons. A failure half way must not damage the row a second time, and the helper clears the opposite box, which here is the one just left. A lone "." in that box stays on screen today, and it should stay there afterwards too.

The remaining box may also hold text that is itself refused, such as letters. Today leaving the empty box raises nothing in that case. If the step began to raise an error about a different box, the user might be sent back to the empty one, depending on how the window handles a failure. I therefore catch `std::runtime_error`, which is the base of `ConversionError`, `MathError` and `FractionError`, and leave the row exactly as it was. The text in that box gets its own error when its own step runs.

In the ordinary case, where nothing was refused, working the size out again reads the same text with the same conversions, so it arrives at the same figures. A row without a count keeps its length box, because `showRowLength` still returns early for a count of 0 or less. The length can now change on a step that returns false, but the clearing case already does that, so the window probably refreshes its total there too. That is worth checking.

A test should set an inch size and a count, expect `MathError` from a millimetre 0, empty the millimetre box, and check `MmValue`, the beads per inch, the length and the false return. It should then mirror this with the boxes swapped, and include a variant where the count changes before the box is emptied. Two more cases belong with it: a remaining text that cannot be read, which must leave the row untouched and raise nothing, and a lone ".", which must still be in its box afterwards.

@@ -3,9 +3,12 @@
  * the row's values and box texts in place through the helpers here and the conversions in
  * worksheet_rows. Every size text is read through asStored and then trimmed, so a pasted TAB reads
  * as its saved blank would. Leaving a size box clears the other size box and recomputes beads per
- * inch and, when the row has a count, the length. worksheetTotal sums the stored lengths.
+ * inch and, when the row has a count, the length. Leaving an empty one puts the size of the other
+ * box back in effect. worksheetTotal sums the stored lengths.
  */
 #include "core/worksheet_steps.h"
+
+#include <stdexcept>
 
 #include "core/text_rules.h"
 #include "core/worksheet_file.h"
@@ -39,32 +42,18 @@
   writeRowLength(row, boxes);
 }
 
-}  // namespace
-
-bool worksheetSizeFromMm(WorksheetRowValues& row, WorksheetRowBoxes& boxes) {
-  const QString t = sizeText(boxes.Mm);
-  if (isNoSize(t)) {
-    // The row is cleared only when the other box is empty too; otherwise the other box's size
-    // stays in effect.
-    if (isNoSize(sizeText(boxes.Inch))) clearRowSize(row, boxes);
-    return false;
-  }
-  // The size is read and stored before any box changes, so a text that fails to read leaves the
-  // boxes as typed.
+// Puts the size of a millimetre text in effect. The size is read and stored before any box
+// changes, so a text that fails to read leaves the boxes as typed.
+void takeMmSize(WorksheetRowValues& row, WorksheetRowBoxes& boxes, const QString& t) {
   const long double mm = notNegative(textToNumber(t), t);
   row.MmValue = storeRowValue(mm);
   boxes.BeadsPerInch = worksheetNumberText(beadsPerInchFromMm(mm));
   boxes.Inch.clear();
   showRowLength(row, boxes);
-  return true;
 }
 
-bool worksheetSizeFromInch(WorksheetRowValues& row, WorksheetRowBoxes& boxes) {
-  const QString t = sizeText(boxes.Inch);
-  if (isNoSize(t)) {
-    if (isNoSize(sizeText(boxes.Mm))) clearRowSize(row, boxes);
-    return false;
-  }
+// The same for an inch text.
+void takeInchSize(WorksheetRowValues& row, WorksheetRowBoxes& boxes, const QString& t) {
   const long double inches = notNegative(inchTextToNumber(t), t);
   row.InchValue = storeRowValue(inches);
   // Example: 1.5 inches stores 38.1 mm, and beads per inch is 1 / 1.5, about 0.667.
@@ -72,6 +61,52 @@
   boxes.BeadsPerInch = worksheetNumberText(beadsPerInchFromInch(inches));
   boxes.Mm.clear();
   showRowLength(row, boxes);
+}
+
+using TakeSize = void (*)(WorksheetRowValues&, WorksheetRowBoxes&, const QString&);
+
+// After an empty size box the size of the other box, `other`, is in effect. It is worked out again,
+// because a size refused in the box just left (a 0) may have replaced it in the row.
+void keepOtherSize(WorksheetRowValues& row, WorksheetRowBoxes& boxes, TakeSize takeSize,
+                   const QString& other) {
+  if (isNoSize(other)) {
+    clearRowSize(row, boxes);
+    return;
+  }
+  // Worked on copies: a text that is refused leaves the row as it is, and its error belongs to
+  // leaving its own box.
+  WorksheetRowValues keptRow = row;
+  WorksheetRowBoxes keptBoxes = boxes;
+  try {
+    takeSize(keptRow, keptBoxes, other);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  // The size boxes stay as typed, a lone "." included.
+  row = keptRow;
+  boxes.BeadsPerInch = keptBoxes.BeadsPerInch;
+  boxes.Length = keptBoxes.Length;
+}
+
+}  // namespace
+
+bool worksheetSizeFromMm(WorksheetRowValues& row, WorksheetRowBoxes& boxes) {
+  const QString t = sizeText(boxes.Mm);
+  if (isNoSize(t)) {
+    keepOtherSize(row, boxes, takeInchSize, sizeText(boxes.Inch));
+    return false;
+  }
+  takeMmSize(row, boxes, t);
+  return true;
+}
+
+bool worksheetSizeFromInch(WorksheetRowValues& row, WorksheetRowBoxes& boxes) {
+  const QString t = sizeText(boxes.Inch);
+  if (isNoSize(t)) {
+    keepOtherSize(row, boxes, takeMmSize, sizeText(boxes.Mm));
+    return false;
+  }
+  takeInchSize(row, boxes, t);
   return true;
 }
 
